Setting the clock goes wrong around daylight saving changes. A local time that the spring change skips is accepted, yet the clock then shows a different time although setNow() returned true. Such a time should be refused, with no request recorded. In the hour that repeats in autumn, setting the clock can land an hour away from the occurrence it is currently in; it should take the occurrence nearest to the time the clock shows. DesktopClock also refuses a valid time in early 1970 when it equals epoch second -1, and should accept it.

Both setNow() functions turn the requested LocalDateTime into epoch seconds in the same way. They call toTm(), which sets tm_isdst to -1, then pass the result to mktime and treat a return value of -1 as failure. That conversion is correct on most days of the year. It is wrong in three situations, and all of them come from trusting the bare return value of mktime.

The first situation is a local time that does not exist. When daylight saving starts, the local clock jumps forward and skips a stretch of time. isValid() knows calendar rules but nothing about zones, so it lets such a time through. mktime does not fail on it either: it normalises the fields to a nearby time that does exist and returns the epoch seconds for that one. The present code never looks at the fields of tm after the call, so it does not notice the move.

Take Europe/Berlin and a request for 2031-03-30 02:30:00. Clocks there go from 02:00 to 03:00 on that day, so no such moment exists. Under the present lines, mktime typically yields the moment shown as 01:30 or 03:30, DesktopClock stores an offset towards it, records 02:30 as an accepted request and returns true. The caller believes the clock shows 02:30, while now() reports a time that is an hour off.

The second situation is the hour that occurs twice when daylight saving ends. With tm_isdst at -1, the C library is free to choose either occurrence, and the choice need not match the one the clock is in. In Berlin on 2031-10-26, 02:30:00 is both 1950741000 and 1950744600. If the clock is at 02:29:50 in the second pass and a synchronisation asks for 02:30:00, a correction of ten seconds can become a step back of nearly an hour.

The third situation is the failure test itself. The value -1 is also a legitimate result: it is the last second before 1970 in UTC. In a zone one hour ahead of UTC, 1970-01-01 00:59:59 is exactly that second. isValid() accepts years from 1970 on, so the time is a proper request, yet DesktopClock refuses it, while the neighbours 00:59:58 and 01:00:00 convert to -2 and 0 and are accepted.

I put the whole conversion into helpers in the anonymous namespace, because the two clocks share the fault and should not each carry their own cure. epochWithDst() answers a narrow question: which epoch second shows this local time with a given tm_isdst, if any. epochFromLocal() asks it for both values of the flag and chooses among the answers. The result is a std::optional, so failure no longer has to borrow a value from the range of valid seconds.

To detect failure, epochWithDst() sets tm_wday to -1 before calling mktime. A successful call fills in a weekday from 0 to 6, and a failed call leaves the field alone, so a negative weekday afterwards means failure whatever the return value is. I prefer this to checking errno, which mktime is not required to set by the C standard. It also keeps the present refusal of times that time_t cannot represent.

To detect a moved time, the function converts the normalised tm back with fromTm() and compares it with the request, using the equality that LocalDateTime already has. For 02:30 in the skipped hour, neither flag value gives a tm that reads 02:30, so both answers are dropped and the result is empty. The same comparison removes the shifted answer on an ordinary day: noon in winter, asked for as daylight time, comes back as 11:00 and is discarded, while the standard-time answer comes back as noon.

Keeping tm_isdst at -1 and only adding the comparison would be shorter, but it would solve just the skipped hour. In the repeated hour both occurrences read back correctly, so a comparison cannot tell them apart. Asking with 1 and with 0 brings out both candidates, and the distance to the current clock decides. In the October example, with the clock at 1950744590, the candidates are 3590 and 10 seconds away, so 1950744600 is taken. If both are equally far away, the strict comparison keeps the daylight one, which is tried first.

Refusing a skipped time seems better to me than silently moving it to the next existing time. The contract of setNow() already allows false when the clock refuses a request, and the callers translate that: the settings page reports SyncGpsFailed and the platform layer returns 0. Shifting the time would keep the return value true while the clock shows something the caller did not ask for, which is precisely the complaint.

DesktopClock needs some care about what "current" means. Its reading is the machine's time plus m_offsetSeconds, so the distance must be measured from that sum and not from the machine alone. I therefore take m_mutex before the conversion and hold it until the new offset and the request are stored, so another setNow() cannot change the offset in between. One reading of std::time serves for both the comparison and the new offset. The offset still replaces the old one and does not accumulate.

The util_print call moves behind the locked block. Printing while holding m_mutex would make readers of the clock wait for standard error, and the message should still appear only for accepted requests. Its text and arguments stay as they are. DeviceClock has no offset, so std::time(nullptr) is its current reading. It still sets whole seconds and returns the outcome of settimeofday. For a moment before the epoch, Linux refuses negative seconds, so the early 1970 case probably still ends in false on the device.

There is a limit worth knowing. The two candidates differ by the daylight saving flag, so an hour repeated because a zone changed its standard offset, with the flag the same on both sides, is still left to mktime. That is rare, and the time shown is correct even then. toTm() no longer decides about daylight saving, so its comment has to say where tm_isdst is set, and the description at the top should mention how setNow() treats both kinds of hour.

A test should fix TZ to a zone with known rules, call tzset and restore the old value afterwards. It should pin down that 2031-03-30 02:30:00 in Berlin returns false and leaves requests() and the offset alone. For October it should set 03:10:00 and then 02:50:00, expecting wallMicros() to move back by about twenty minutes, and then approach from 01:50:00 to 02:10:00, expecting about twenty minutes forward. Finally, 1970-01-01 00:59:59 should be accepted by DesktopClock, with now() reading it back, allowing for a second that passes meanwhile.

@@ -2,13 +2,17 @@
  * Keeps one process-wide clock and converts between LocalDateTime, std::tm and epoch seconds.
  * instance() creates a DeviceClock or DesktopClock on first use, depending on ZAV_DEVICE_BUILD,
  * and setInstance() swaps in another clock. DesktopClock applies a seconds offset to every read,
- * while DeviceClock sets the system clock itself.
+ * while DeviceClock sets the system clock itself. Both refuse a local time that the start of
+ * daylight saving skips; of a time that its end repeats, they take the occurrence nearest to
+ * the time the clock shows.
  */
 #include "platform/clock.h"
 
 #include "platform/util_io.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 #include <time.h>
 
@@ -45,8 +49,7 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    // A tm_isdst of -1 lets mktime decide whether daylight saving applies to that local time.
-    tm.tm_isdst = -1;
+    // tm_isdst stays 0 here; epochWithDst sets it to the reading it asks mktime for.
     return tm;
 }
 
@@ -55,6 +58,45 @@
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return fromTm(tm);
+}
+
+// The epoch second that shows the local time t when it is read with this tm_isdst (1 for daylight
+// saving time, 0 for standard time), or nothing when there is no such second.
+std::optional<std::time_t> epochWithDst(const LocalDateTime& t, int isdst)
+{
+    std::tm tm = toTm(t);
+    tm.tm_isdst = isdst;
+    // mktime fills in tm_wday only when it succeeds. Its result alone does not tell, because -1 is
+    // also a real second: 1970-01-01 00:59:59 in a zone one hour ahead of UTC.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    // mktime does not fail for a local time that does not exist with this tm_isdst. It moves the
+    // fields to one that does, so only unchanged fields stand for the time that was asked for.
+    if (!(fromTm(tm) == t))
+        return std::nullopt;
+    return seconds;
+}
+
+// The epoch second of the local time t, or nothing when the zone skips t or it cannot be
+// represented. When daylight saving ends, an hour occurs twice: the occurrence nearest to current
+// is taken then, so that a small correction of the clock stays small.
+std::optional<std::time_t> epochFromLocal(const LocalDateTime& t, std::time_t current)
+{
+    std::optional<std::time_t> nearest;
+    int64_t nearestDistance = 0;
+    for (const int isdst : {1, 0}) {
+        const std::optional<std::time_t> seconds = epochWithDst(t, isdst);
+        if (!seconds)
+            continue;
+        const int64_t distance = std::abs(int64_t{*seconds} - int64_t{current});
+        if (!nearest || distance < nearestDistance) {
+            nearest = seconds;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 constexpr int64_t kMicrosPerSecond = 1000000;
@@ -131,18 +173,21 @@
 {
     if (!time.isValid())
         return false;
-    std::tm tm = toTm(time);
-    const std::time_t wanted = std::mktime(&tm);
-    // mktime returns -1 when the local time cannot be represented.
-    if (wanted == static_cast<std::time_t>(-1))
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::time_t real = std::time(nullptr);
+        // A repeated hour is resolved against the time this clock shows, not the machine's own.
+        const std::optional<std::time_t> wanted = epochFromLocal(time, real + m_offsetSeconds);
+        if (!wanted)
+            return false;
+        // The offset is measured from the real clock each time, so a later setNow replaces it rather
+        // than adding to it: wanted 1000 with the clock at 990 gives 10, which each later read adds.
+        m_offsetSeconds = int64_t{*wanted} - int64_t{real};
+        m_requests.push_back(time);
+    }
+    // Printed without the lock, so that readers of the clock never wait for the log.
     util_print("would set the clock to %04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
                time.minute, time.second);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The offset is measured from the real clock each time, so a later setNow replaces it rather
-    // than adding to it: wanted 1000 with the clock at 990 gives 10, which each later read adds.
-    m_offsetSeconds = static_cast<int64_t>(wanted) - static_cast<int64_t>(std::time(nullptr));
-    m_requests.push_back(time);
     return true;
 }
 
@@ -161,13 +206,12 @@
 {
     if (!time.isValid())
         return false;
-    std::tm tm = toTm(time);
-    const std::time_t wanted = std::mktime(&tm);
-    if (wanted == static_cast<std::time_t>(-1))
+    const std::optional<std::time_t> wanted = epochFromLocal(time, std::time(nullptr));
+    if (!wanted)
         return false;
     // Only whole seconds are set, with microseconds at zero; settimeofday fails without the needed
     // privilege, and then false is returned.
-    timeval tv{wanted, 0};
+    timeval tv{*wanted, 0};
     return settimeofday(&tv, nullptr) == 0;
 }
 
